When a packing-data file is missing, the notice on row 23 puts the file name between fixed words without regard to its length. A name with a long path runs past the row, so the user loses the words "not found" and, with a longer path still, the end of the name that tells one file from another. The data file notice should fit the row as the category file notice does, with a long name shortened from its beginning and "not found" always in view. Notices that already fit the row, and the log lines, stay as they are.

The missing-file branch of respond reports two kinds of file. For the category file it computes how much of the row is left and passes the search text through fitFromEnd. For the data file it concatenates " Data file ", m_state.dataFileName and " not found " and hands the result to placeNotice whatever its length. The name can carry a path, so its length is not under the program's control.

placeNotice starts a message that is too long at column 1 and cuts it to the row. That cut falls on the end of the text, which is the worst place for this message. The end holds the words that say what happened, and just before them the last part of the path, which is what the user recognises. Because the trap then pauses for 1.5 seconds and throws Continuation with Resume::changeFile, the user arrives at another screen after a notice that may never have said that anything was missing.

The numbers are easy to work out. " Data file " and " not found " are 11 characters each and kRowColumns is 80, so a name of up to 58 characters fits. Take a name of 90 characters that ends in SUMMER/BEACH.DAT. Today the row shows " Data file " and the first 69 characters of the name, without BEACH.DAT and without "not found". With a room of 58, fitFromEnd gives "..." and the last 55 characters, so the row ends with "SUMMER/BEACH.DAT not found ".

For the common case nothing moves. KOFFERIX.DAT has 12 characters, so the notice is " Data file KOFFERIX.DAT not found ", 34 characters, both before and after. fitFromEnd returns a text whole when it fits the given width, so every name of 58 characters or fewer produces the same notice as today.

The smallest solution would be to wrap the name in fitFromEnd with a literal 58. I don't want that, because the category branch already carries a hand-counted 13 with a three-line comment to explain it, and a second such number would need the same care whenever the wording changes. Instead, one helper, rowNotice, takes the fixed words before and after the variable text and derives the room from their sizes. The words that are printed are then the words that are counted.

The category notice goes through the same helper, and it must come out unchanged. Today its room is 80 minus the 12 characters of tripcats.dat minus 13, which is 55. In the new form the text before the search is a blank, the name and " not found ", 24 characters, and the text after it is one blank, so the room is again 55. For the search text "in the current folder" the notice is the same 46 characters as before.

Another option is to make placeNotice itself shorten long messages from the beginning. It receives a finished text and cannot tell which part is a file name, so it would drop " Data file " first and keep the rest, and it would change what other screens probably rely on. The knowledge of which part may shrink belongs where the message is composed, which is here.

The room is an unsigned subtraction, so fixed words longer than the row would wrap around to a huge value and switch the fitting off without a sound. That cannot happen with the present wording, but the wording is now kept in constants that somebody may lengthen. Two static_assert checks next to the constants, one for each notice, turn that mistake into a compile error, which costs nothing when the program runs.

With two functions that only build text, respond can fill a local notice in each branch and call placeNotice once after them, directly before the pause that keeps it in view. The order of effects is preserved: each branch still appends its log line first, then the notice appears, then the pause and the Continuation follow. This matters because a refused log must still raise its Failure before anything is painted. The log line keeps the whole of m_state.dataFileName, since a log has no row to fit and the full path is what somebody needs later. I use std::string_view and std::size_t directly, so their headers are now included here.

There is one boundary where the visible result changes although little was lost before. A name of 59 characters makes a message of 81 characters, and today only the closing blank is cut. With the new room of 58 that name is shown as "..." and its last 55 characters. I accept this, because the closing blank is part of the coloured bar and the category notice reserves it as well. A special rule for one extra character would make the limit harder to explain. An empty name is not affected and still gives the two fixed texts side by side.

A test can drive this through handle with error 53 in Region::general, as the trap's tests already call handle with a code and a region. It should pin a name of 58 characters shown whole, one of 59 shortened, and a much longer one whose row 23 begins with " Data file ..." and ends with the file's last part and " not found ". It should also check that the log line for the long name still holds it in full and that the Continuation still names changeFile. For Region::categoryFile, a short and a long search text are enough to show that its notice has not moved.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "shell/error_trap.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "console/screen_steps.h"
 #include "console/textconv.h"
 #include "data/app_state.h"
 
 namespace kofferix {
+
+namespace {
+
+// The fixed words of the notices about a missing file, with the blanks that set them off.
+constexpr std::string_view kDataFileWords = " Data file ";
+constexpr std::string_view kNotFoundWords = " not found ";
+
+// The fixed words of each notice must leave room on the row: rowNotice subtracts their sizes. The 2
+// counts the blanks at both ends of the category file's notice.
+static_assert(kDataFileWords.size() + kNotFoundWords.size() < kRowColumns);
+static_assert(std::string_view(kCategoryFileName).size() + kNotFoundWords.size() + 2 < kRowColumns);
+
+// A notice that fits a screen row: `before` and `after` stand whole, and `text` gets what they
+// leave of the row, losing its beginning when it is longer than that.
+std::string rowNotice(std::string_view before, std::string_view text, std::string_view after) {
+    const std::size_t room = kRowColumns - before.size() - after.size();
+    return joinTexts({before, fitFromEnd(text, room), after});
+}
+
+// The notice of a missing category file: its name stands whole, the places searched are fitted.
+std::string categoryFileNotice(std::string_view search) {
+    const std::string before = joinTexts({" ", kCategoryFileName, kNotFoundWords});
+    return rowNotice(before, search, " ");
+}
+
+// The notice of a missing data file: a name with a long path keeps its end, which tells one file
+// from another, and "not found" stays in view behind it.
+std::string dataFileNotice(std::string_view dataFileName) {
+    return rowNotice(kDataFileWords, dataFileName, kNotFoundWords);
+}
+
+}  // namespace
 
 // Only a Failure is caught here. If handle returns, the caller gets the nonzero code and can go
 // on; if handle throws, that exception leaves step as well, so no code is returned.
@@ -52,23 +86,22 @@
     if (code == error::kFileNotFound) {
         const std::string date = dateText(console.now());
         const std::string time = timeText(console.now());
+        // Each branch writes its log line first, then fills this in; it is shown after them.
+        std::string notice;
         if (region == Region::categoryFile) {
             // The category file is named, with where it was looked for.
             const std::string search = categoryFileSearch(m_state.dataFileName);
             console.appendLine(kErrorLogName, joinTexts({"Category File ", kCategoryFileName, " not found ",
                                                          search, " on ", date, " at ", leftPart(time, 5)}));
-            // The 13 counts the fixed characters around the two names: one leading blank, the 11
-            // of " not found " and one closing blank. The search text gets what is left of the
-            // row.
-            const std::size_t room = kRowColumns - std::string_view(kCategoryFileName).size() - 13;
-            placeNotice(console,
-                        joinTexts({" ", kCategoryFileName, " not found ", fitFromEnd(search, room), " "}));
+            notice = categoryFileNotice(search);
         } else {
             console.appendLine(kErrorLogName, "Data File " + m_state.dataFileName +
                                                   " not found on drive/subdirectory on " + date + " at " +
                                                   leftPart(time, 5));
-            placeNotice(console, " Data file " + m_state.dataFileName + " not found ");
+            // The log line above has the name in full; only the notice is bound to the row.
+            notice = dataFileNotice(m_state.dataFileName);
         }
+        placeNotice(console, notice);
         // Keeps the notice in view before the screen is abandoned, for the category file and the
         // data file alike.
         console.pauseSeconds(1.5F);
